The rule that decides whether a chapter start is accepted, meaning at least a second after the previous one and no more chapters than a title holds, is written out separately for the whole film and for a disc's part. State it once so the two cannot drift apart. The resulting chapters must stay the same.

FilmChapters and PartChapters both finish by walking candidate times in order and appending those that pass a test. The test is the same in each: the candidate minus chapters.back() must be at least MinChapterSeconds, and chapters.size() must be below MaxChapters. Only the variable differs, t in one and onDisc in the other. If someone tightened the spacing or the limit in one copy only, the chapters planned for the film and those placed on the disc would follow different rules.

I will put the test and the push_back into a small function, AddChapter, beside MinChapterSeconds in the unnamed namespace, since nothing outside needs it. Merging the two loops would be worse: PartChapters first converts a film time to a frame of the disc, while FilmChapters takes its times as they are. Only the acceptance step is truly common. The bound own.size() < MaxChapters in the loop that generates evenly spaced times stays, because it stops the generation and does not judge a chapter.

The function reads chapters.back(), so the vector must not be empty. Both functions promise a list that starts with 0, so this holds, and I will state it in the comment. The difference has to be taken from the last accepted chapter, not from the last candidate. The comparison stays inclusive, so a gap of exactly 1 second is still accepted.

For example, with sorted marks 10, 10.4 and 11.2 after the start at 0, the present loop keeps 10, skips 10.4 because the gap is only 0.4, and keeps 11.2 because it is 1.2 after 10. AddChapter makes the same three decisions. In PartChapters, an onDisc of 40 after a chapter at 39.5 is dropped both before and after. Signatures and results do not change, so the existing expectations for both functions should hold as they are. A test worth having would pin a gap of exactly 1 second and a list with more than 99 candidates.

@@ -14,6 +14,14 @@
 /// A chapter shorter than this is no use to skip to.
 constexpr double MinChapterSeconds = 1;
 
+/// Adds a chapter at `seconds` unless it starts too soon after the last one or the
+/// title has all the chapters it can hold. `chapters` must not be empty: it starts
+/// with the chapter at 0.
+void AddChapter(std::vector<double>& chapters, double seconds) {
+    if (seconds - chapters.back() >= MinChapterSeconds && chapters.size() < MaxChapters)
+        chapters.push_back(seconds);
+}
+
 } // namespace
 
 std::vector<double> FilmChapters(const std::vector<double>& marks, double filmSeconds,
@@ -28,9 +36,7 @@
     if (own.empty() && minutes >= 1)
         for (double t = 60.0 * minutes; t < last && own.size() < MaxChapters; t += 60.0 * minutes)
             own.push_back(t);
-    for (const double t : own)
-        if (t - chapters.back() >= MinChapterSeconds && chapters.size() < MaxChapters)
-            chapters.push_back(t);
+    for (const double t : own) AddChapter(chapters, t);
     return chapters;
 }
 
@@ -46,8 +52,7 @@
         // Every source frame stays a frame of the script: only the rate may change.
         const double seconds = (frame - static_cast<double>(first)) * script.Den / script.Num;
         const double onDisc = std::floor(seconds * disc.Num / disc.Den + 0.5) * disc.Den / disc.Num;
-        if (onDisc - chapters.back() >= MinChapterSeconds && chapters.size() < MaxChapters)
-            chapters.push_back(onDisc);
+        AddChapter(chapters, onDisc);
     }
     return chapters;
 }
